When a message carries more than 65535 player properties or creation data values, the encoder writes a two-byte count that has wrapped around, followed by all of the entries. The count then contradicts the bytes after it, so a reader loses its place. The written count should match the entries that follow, with any excess left out, as already happens for texts and lists. Smaller sets must encode as today.

The comment on `kMaxCount` states a rule: a count goes out in two bytes, so anything longer is cut to 65535 and the written count still matches what follows. `Writer::properties` and `Writer::data` do not follow that rule. Both pass the full container size to `u16` and then loop over the whole container. A two-byte count can only carry the low 16 bits of the size, so above 65535 the count wraps while the loop still writes every entry.

Take a `Properties` map with 65537 entries. Today the count goes out as 01 00, which says one property, and then 65537 key and value pairs follow. A reader that trusts the count takes one pair and treats the next key as whatever field comes after the properties. With 65536 creation data values the count is 00 00, so the data looks empty although 65536 tagged values follow. Once the size is limited first, both cases write ff ff followed by exactly 65535 entries, and the next field starts where the reader expects it.

I take the limited size with `std::min` and `kMaxCount`, write it, and use the same `n` as the loop bound, so the count and the entries cannot disagree. Widening the count to four bytes would also remove the wrap, but it would change the wire layout for every message with properties or data, and peers rely on that layout. Refusing inside `Writer` does not fit either, because these methods return nothing and have no way to report a failure. Creation data has `checkData` for that purpose, and the network service calls it on the data it is given. The limits a receiver accepts, `kMaxProperties` and `kMaxDataValues`, are far below 65535, so a message this large is probably still refused on arrival. The gain is that the encoder no longer produces bytes that contradict themselves.

`Properties` is a `std::map` and has no index access, so the loop there advances an iterator alongside the counter. The order stays sorted, which means that equal properties still give equal bytes, and a cut keeps the lowest keys. `InstantiationData` is a vector, so its loop can index directly and keeps the first values in their order. At 65535 entries or fewer, `n` equals the size and the output is byte for byte what it is now, including the count of zero for an empty container. The comment on `kMaxCount` should also mention properties and creation data, since the rule now covers them too.

A test should look at the encoded bytes, because a decode of such a message probably fails both before and after. Encoding a `JoinRandom` with 65537 properties should give a count of ff ff, and walking the pairs should reach the end of the buffer after 65535 of them. A `Create` with 65536 values can pin down the same for creation data. A case with exactly 65535 entries is worth adding, to show that nothing is dropped at the limit itself.

@@ -21,8 +21,8 @@
 // so changing one makes peers with the old numbering misread or refuse the data.
 constexpr std::uint8_t kTagInt = 0;
 constexpr std::uint8_t kTagText = 1;
-// The largest count that fits in two bytes, 65535. Longer texts and lists are cut to it, so that
-// the written count still matches what follows.
+// The largest count that fits in two bytes, 65535. Writer cuts longer texts, lists, properties and
+// creation data to it, so that the written count still matches what follows.
 constexpr std::size_t kMaxCount = 0xffff;
 
 // Writes the fields in order. Limits are the reader's business; the sender checks what it
@@ -90,17 +90,21 @@
         }
     }
     void properties(const Properties& props, const char*) {
-        u16(props.size());
+        const std::size_t n = std::min(props.size(), kMaxCount);
+        u16(n);
         // Properties is a std::map, so the keys go out sorted and equal properties give equal
-        // bytes.
-        for (const auto& [key, value] : props) {
-            text(key, "key", 0, 0);
-            integer(value, "value", 0, 0);
+        // bytes. A cut keeps the lowest keys.
+        auto it = props.begin();
+        for (std::size_t i = 0; i < n; ++i, ++it) {
+            text(it->first, "key", 0, 0);
+            integer(it->second, "value", 0, 0);
         }
     }
     void data(const InstantiationData& values, const char*) {
-        u16(values.size());
-        for (const InstantiationValue& v : values) {
+        const std::size_t n = std::min(values.size(), kMaxCount);
+        u16(n);
+        for (std::size_t index = 0; index < n; ++index) {
+            const InstantiationValue& v = values[index];
             if (const int* i = std::get_if<int>(&v)) {
                 byte(kTagInt);
                 integer(*i, "int", 0, 0);
